The station identity tests check that a damaged key file is refused and left alone, but not what happens when file permissions stand in the way. Cover a folder where no file can be written and an existing key file that cannot be read. Both must give an error with a reason and leave the folder's contents as they were, also when the suite runs as root.

LoadOrCreate promises to return nothing, with the reason in error, when the file cannot be read or written or is damaged. The damaged half of that promise is pinned down: the loop before the eight-programs test compares the file with c.text after each refusal. The permission half has no check. It matters for the same reason as damage does: if a key file that cannot be opened were taken for a missing one, the station could silently get another identity.

The difficulty is that CI runs the suite as root, and file modes do not stop root. A plain chmod followed by LoadOrCreate in the test process would therefore succeed there and prove nothing. The test support code already has RunInChild and DropToNobody, so the load belongs in a child that gives up root first. The parent keeps its rights and can inspect the folder afterwards. I put this in a small helper, LoadWithoutRoot, next to ModeOf, because both situations need it. DropToNobody also returns false for a user who is not root, and that user is already subject to the modes, so the helper treats the failure as a problem only when geteuid() is 0. In that case it reports "still root", which fails the check with a clear text instead of testing the wrong thing.

The first situation is an empty folder with mode 0555. Neither nobody nor an ordinary owner can create a file in it, so the report must be "error: " followed by at least one character, and Entries() must be empty. If LoadOrCreate returned an identity it could not store, the report would be a bare UUID such as "3f2b8c1e-9d4a-4c1b-8e2f-0a1b2c3d4e5f", which does not match. An empty reason would give just "error: ", which does not match either. Today either regression in this situation passes unnoticed.

The second situation is a valid key file with mode 0. I open its folder to 0777 on purpose. With a folder that nobody cannot write to, the file would survive whatever the code tried, and the comparison of its bytes would be worthless under root. With 0777, code that replaced the unreadable file could really do so, and the comparison would catch it. The parent sets the file back to 0600 before reading it, since an ordinary user could not read it otherwise. Entries() must then hold kFileName alone, which also catches a temporary file left behind.

I do not compare the wording of the reason, because the interface promises only that there is one, and the system's part of such a text probably varies. Cleanup needs no extra work: the TempDir destructor adds the owner's permissions back before it removes the folder, so the 0555 mode does not get in its way. LoadOrCreate itself should need no change, since these checks ask only for what its interface already states.

@@ -19,6 +19,18 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// What a program without root's rights gets from LoadOrCreate: the Id, or "error: " and the reason.
+// It runs in a child, because no file mode stops root and giving up root cannot be undone.
+std::string LoadWithoutRoot(const std::string& folder) {
+  const test::TChildResult child = test::RunInChild([&] {
+    if (geteuid() == 0 && !test::DropToNobody()) return std::string("still root");
+    std::string error;
+    const auto identity = TStationIdentity::LoadOrCreate(folder, error);
+    return identity ? identity->Id() : "error: " + error;
+  });
+  return child.Out;
 }
 
 TEST(StationIdentity, MadeOnceThenLoaded) {
@@ -153,6 +165,33 @@
   }
 }
 
+// A folder that takes no new file and a key file that cannot be read are both errors with a
+// reason, and the folder keeps exactly what it held.
+TEST(StationIdentity, FileOutOfReachIsRefusedNotReplaced) {
+  const std::regex refusal("^error: .");
+  test::TempDir closed;
+  ASSERT_EQ(chmod(closed.path().c_str(), 0555), 0);
+  std::string report = LoadWithoutRoot(closed.path() + "/");
+  EXPECT_TRUE(std::regex_search(report, refusal)) << report;
+  EXPECT_TRUE(closed.Entries().empty());
+
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(TStationIdentity::LoadOrCreate(dir.path() + "/", error)) << error;
+  const std::string file = dir.File(TStationIdentity::kFileName);
+  const std::string bytes = test::ReadFile(file);
+  // The folder is open to all, so only LoadOrCreate itself keeps the unreadable file from being
+  // replaced.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  report = LoadWithoutRoot(dir.path() + "/");
+  EXPECT_TRUE(std::regex_search(report, refusal)) << report;
+  // Readable again, so that the comparison also works for a user who is not root.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(test::ReadFile(file), bytes);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{TStationIdentity::kFileName});
+}
+
 // Eight programs making the identity at the same moment all end with one and the same, and no
 // temporary file is left behind.
 TEST(StationIdentity, ProgramsStartingAtOnceShareOneIdentity) {
